The tests of the current values tab follow Reads that the meter answers in full, plus one that stops because the meter is of another kind. None covers a meter that falls silent in the middle of a Read, although the tab is meant to show what it had received by then. Please cover that: the grid values for several break points and versions, the banner, the date box, the status strip, and an unchanged trend when the powers are missing. Also check that a meter of another kind leaves the grid values blank and the trend empty. The tab's behaviour stays as it is.

The tab reads the meter with a sequence of separate requests, so a Read can fail after some of them have been answered. The answers record, TMainAnswers, keeps a flag per answer, and its header says that a read broken off shows what it had. That is a promise to the user, who would rather see the voltages than an empty tab, and I want the tests to hold it.

The nearest existing check is AMeterOfAnotherKindStopsAfterTheStatus. It expects an Exception, the request list "32 15 14 4:33 20 33 0" and the quadrant text "P+,Q+". It says nothing about the grid or the trend, so it would still pass if that Read wrote zeros into the cells or put a point on the chart. It also covers a deliberate stop, in which the meter answered everything it was asked.

A lost answer is a different case, because the failure comes out of the link while a request is waiting. The test meter can produce it: a Fault of kind Silence can be limited to one command and one parameter, and a count of 0 keeps it active until it is cleared. The lasting form is the right one here. If the link repeats an unanswered request, a fault that applied to one frame would let the second attempt succeed and the Read would run to its end.

The fault has to name the command as well as the parameter. Parameter 33 is asked twice in a Read of version 4.10, once with command 4 for the extended status and once as a plain read for the status record. Silencing the parameter alone would hit the command 4 request first, and the test would break off earlier than it claims. Plain reads use command 3, as SetRead in the test meter shows, so the fixture helper BreakOffAt sets the command to 3.

The same helper runs the Read, expects an Exception and checks that the last logged request carries the silent parameter. The last check matters because it proves that the failure happened at the intended place and that the Read asked for nothing further. I don't compare the whole request list: the silent request may appear more than once if the link retries, and the number of attempts is not what these tests are about.

I prefer silence to a refusal with a non-zero status. A refusal leaves the link working, and the program may reasonably tolerate it for some optional parameter. No answer at all is a link failure, which the connection layer treats as the end of the operation. The price is time, because each broken Read waits out the link's timeout, so I keep the table of break points short.

For the grid I compare the voltage, current, active power and reactive power cells of a row, joined with a bar, through a small Values helper next to Row. Row joins the full line, including the name and the trailing columns. Those trailing columns differ between versions and add nothing here, since the question is which of the four quantities have arrived. With Values, a row without any value reads "|||" whatever the version.

Take version 4.10 with parameter 11 silent. The voltages have been answered as 230, 231 and 229 and the currents have not, so phase B should read "231.0 В|||" and the total row "|||". With parameter 9 silent the active powers are in as well: phase B reads "231.0 В|4.500 А|0.900 кВт|" and the total row "||3.000 кВт|". At present no check notices if either Read blanks the grid, because neither case is exercised.

The table moves the break through parameters 10, 11, 8, 9 and 12 for version 4.10, so each step adds exactly one quantity. A case at parameter 9 for 3.99 and one at parameter 8 for 5.20 make sure the older and newer versions behave alike. Every case starts with a new frame. Whether a broken Read should clear values left by an earlier complete one is a separate question, and I don't want a test to decide it by accident.

The banner comes from the error word and the wiring bits, which are answered well before the measured values. BannerFromErrorWordAndWiring already checks the text for clock and DSP errors with phase B missing. I keep that text from the complete Read, start again with the same fixture, break off at parameter 10 and expect the same text and a visible label. Comparing with the complete Read states the requirement directly: losing the voltages later must not change the warning. The frame gets the same 900 by 600 size, so the height check runs under the same conditions.

The date box and the status strip get a test of their own with a fixed meter clock. Broken off at parameter 33, the Read has the clock but no status record, so I check only that the date box shows "01.06.2026 12:00:05". Broken off at parameter 0, it has the status record too, and the quadrant must read "P+,Q+" and the tariffs "A C ". A time around noon in June keeps daylight-saving changes out of the picture.

The trend needs the opposite check, that something does not happen. After one complete Read the total power series holds one point at 3 kW. If the next Read breaks off at parameter 8, no power has arrived, and a point at zero would be a false reading that also stretches the axis down to it. The test therefore expects one point still, in both the trend and the drawn series, and the same axis bounds as before. I leave out a break after the powers, because whether such a Read should add its point is less clear from the interface.

The test for a meter of another kind gains the two checks it lacks: the value cells of rows 1 to 4 are blank, and the total series is empty. These belong to the same subject, since that Read also ends before any measured value. Its present expectations on the exception, the requests and the quadrant stay.

These tests rest on the documented behaviour of the answers record, so they should pass with the tab as it is. The one assumption I take from it is that cells without an answer stay empty in a new frame. That probably follows from the flags, and the blank reactive power of version 5.20 points the same way. No program code changes, and the comment at the top of the test now mentions the broken-off Read.

@@ -1,5 +1,6 @@
 // The current values tab against the test meter over TCP, in-process: the requests of one Read
-// by version, the banner, the grid and the chart's first point.
+// by version, the banner, the grid and the chart's first point, and what the tab shows when the
+// meter falls silent in the middle of a Read.
 #include "advanced_string_grid.h"
 #include "berlin_time.h"
 #include "device.h"
@@ -60,6 +61,25 @@
     QStringList cells;
     for (int c = 0; c < frame->asgMomentary->ColCount(); ++c) cells << frame->asgMomentary->Cell(c, row);
     return cells.join(QLatin1Char('|'));
+  }
+
+  // The voltage, current, active and reactive power cells of a grid row.
+  QString Values(int row) {
+    QStringList cells;
+    for (int c = 1; c <= 4; ++c) cells << frame->asgMomentary->Cell(c, row);
+    return cells.join(QLatin1Char('|'));
+  }
+  // One Read during which the meter leaves the read of `parameter` unanswered, also when it is
+  // repeated: the Read fails there and asks for nothing more.
+  void BreakOffAt(uint8_t parameter) {
+    metersim::Fault fault(metersim::FaultKind::Silence);
+    fault.command = 3;  // parameter 33 is asked with command 4 too
+    fault.parameter = parameter;
+    sim->SetFault(fault);
+    EXPECT_THROW(frame->Read(), Exception);
+    const auto requests = sim->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(int(requests.back().parameter), int(parameter));
   }
 
   QTemporaryDir dir;
@@ -100,6 +120,32 @@
   }
 }
 
+// The grid shows the values answered before the meter fell silent and leaves the others blank.
+TEST_F(CurrentRead, AReadBrokenOffShowsTheValuesAnsweredBefore) {
+  const struct {
+    const char* version;
+    uint8_t silent;
+    const char* phaseB;
+    const char* total;
+  } cases[] = {
+      {"4.10", 10, "|||", "|||"},
+      {"4.10", 11, "231.0 В|||", "|||"},
+      {"4.10", 8, "231.0 В|4.500 А||", "|||"},
+      {"4.10", 9, "231.0 В|4.500 А|0.900 кВт|", "||3.000 кВт|"},
+      {"4.10", 12, "231.0 В|4.500 А|0.900 кВт|0.150 квар", "||3.000 кВт|0.600 квар"},
+      {"3.99", 9, "231.0 В|4.500 А|0.900 кВт|", "||3.000 кВт|"},
+      {"5.20", 8, "231.0 В|4.500 А||", "|||"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + ", silent at " + std::to_string(c.silent));
+    Start(Fixture(c.version, "01 01", "00 00", "07 00"));
+    BreakOffAt(c.silent);
+    EXPECT_EQ(Values(2), QString::fromUtf8(c.phaseB));
+    EXPECT_EQ(Values(4), QString::fromUtf8(c.total));
+    TearDown();
+  }
+}
+
 TEST_F(CurrentRead, BannerFromErrorWordAndWiring) {
   Start(Fixture("4.10", "01 01", "02 01", "05 00"));  // clock and DSP exchange errors, B missing
   frame->resize(900, 600);
@@ -107,6 +153,14 @@
   EXPECT_EQ(frame->LabelForError->text(), "Нет напряжения по фазе 'B'. Сбой часов. Ошибка обмена с DSP. ");
   EXPECT_GT(frame->LabelForError->height(), 0);
   EXPECT_FALSE(Requests().contains(QStringLiteral("4:33")));  // no extended status without all voltages
+  const QString banner = frame->LabelForError->text();
+  TearDown();
+
+  Start(Fixture("4.10", "01 01", "02 01", "05 00"));  // the same, broken off at the voltages
+  frame->resize(900, 600);
+  BreakOffAt(10);
+  EXPECT_EQ(frame->LabelForError->text(), banner);
+  EXPECT_GT(frame->LabelForError->height(), 0);
   TearDown();
 
   Start(Fixture("4.10", "01 01", "00 00", "07 00") + "answer 4 33 = 00 00 00 00 09\n");  // sequence, fault A
@@ -118,6 +172,8 @@
   Start(Fixture("4.10", "03 01", "00 00", "07 00"));
   EXPECT_THROW(frame->Read(), Exception);
   EXPECT_EQ(Requests(), "32 15 14 4:33 20 33 0");
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(Values(row), "|||") << "row " << row;
+  EXPECT_TRUE(frame->Trend().Points(3).empty());
   EXPECT_EQ(frame->leKwadrant->text(), "P+,Q+");
 }
 
@@ -133,6 +189,19 @@
   frame->cbChartType->setCurrentIndex(4);  // power factors: not read from this meter
   frame->Read();
   EXPECT_TRUE(frame->Trend().Points(0).empty());
+}
+
+// Without the powers there is nothing to draw: no point at zero, and the axis stays.
+TEST_F(CurrentRead, AReadBrokenOffBeforeThePowersLeavesTheTrendAsItWas) {
+  Start(Fixture("4.10", "01 01", "00 00", "07 00"));
+  frame->Read();
+  ASSERT_EQ(frame->Trend().Points(3).size(), 1u);
+  const double axisMin = frame->Trend().AxisMin(), axisMax = frame->Trend().AxisMax();
+  BreakOffAt(8);
+  EXPECT_EQ(frame->Trend().Points(3).size(), 1u);
+  EXPECT_EQ(frame->Series()[3]->points().size(), 1);
+  EXPECT_EQ(frame->Trend().AxisMin(), axisMin);
+  EXPECT_EQ(frame->Trend().AxisMax(), axisMax);
 }
 
 TEST_F(CurrentRead, ATrendStartingAtZeroShowsOnItsOwnScaleWithDistinctLabels) {
@@ -214,6 +283,22 @@
   }
 }
 
+TEST_F(CurrentRead, AReadBrokenOffShowsTheClockAndTheStatusItHas) {
+  const auto clock = [] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0, 5)); };
+  Start(Fixture("4.10", "01 01", "00 00", "07 00"));
+  sim->SetClockSource(clock);
+  BreakOffAt(33);  // the status record itself
+  EXPECT_EQ(frame->leDateTime->text(), "01.06.2026 12:00:05");
+  TearDown();
+
+  Start(Fixture("4.10", "01 01", "00 00", "07 00"));
+  sim->SetClockSource(clock);
+  BreakOffAt(0);  // the meter's kind, asked right after the status record
+  EXPECT_EQ(frame->leDateTime->text(), "01.06.2026 12:00:05");
+  EXPECT_EQ(frame->leKwadrant->text(), "P+,Q+");
+  EXPECT_EQ(frame->leTarif->text(), "A C ");
+}
+
 TEST_F(CurrentRead, TemperatureModeShowsWholeDegrees) {
   Start(Fixture("4.10", "01 01", "00 00", "07 00"));
   frame->leDateTimeMouseDown(Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
